The parser tests do not match the interface they test. They use OPLParser and ParseResult as global names and pass SplitList a vector of strings, but the parser lives in namespace opl and SplitList fills a ListItems, so the tests cannot be built. Make them fit that interface and keep the present inputs. The list tests should check the closing delimiter of an item, and whether the item lies in the message or in a copy. Number and boolean values should also be tested with a closing '&', and the items of a split list should be readable as messages.

The list test passes `OPLParser::SplitList` to `ExpectRead<Messages>`, and `Messages` is an alias for `std::vector<std::string>`. The real `SplitList` takes a `ListItems&`, which holds a vector of views and a `forward_list` of copied strings. A function of that type does not convert to the `bool (*)(std::string_view, Messages&)` that `ExpectRead` wants, so the test cannot compile.

The names are the second obstacle. `OPLParser`, `ParseResult` and `ListItems` are declared in namespace `opl`, while the anonymous namespace here brings in only the string literals. Three using declarations beside the `Messages` alias solve that for the whole file, and the many calls can stay as they are. I prefer them to `using namespace opl`, because they state exactly which names the tests rely on.

The type of the output is not the only difference, because the text of the items changes too. An item is now a part of the message wherever a delimiter follows it there, and '&' is a delimiter just as ';' and '?' are. The present rows expect every item to end in ';', which was right for strings that the parser built itself. It is wrong for a view that simply includes the '&' behind the item.

Take `0000,A=1&&B=2;` as an example. The present row expects `A=1;` and `B=2;`. Under the new row the first item is `A=1&`, because the first '&' follows it in the message, and the second is `B=2;` as before. The second '&' belongs to neither item, so the new row also pins down that a double separator does not leak into an item.

The other kind of item appears when the message stops without a delimiter. For `101,A=1` the expected text stays `A=1;`, but that ';' does not exist in the input, so the item has to lie in a copy. A new row, `101,A=1&B=2`, has both kinds in one list: `A=1&` lies in the message and `B=2;` in a copy. Only the last item of a list can lack a delimiter, so one flag per row, `lastIsCopy`, is enough to describe where the items lie.

One alternative is to turn the views back into strings that end in ';' and leave the old rows alone. That would build, but it would hide exactly what the interface promises. A parser that copied each item, or that closed an item with the wrong delimiter, would still pass. I therefore write the delimiters out in the rows and check the addresses as well as the text.

`ExpectRead` cannot do this job even with `ListItems` as its type. It compares the output with `EXPECT_EQ`, and `ListItems` has no equality operator. Equality of the two containers would also say nothing about where a view points. A separate `ExpectItems` is clearer than a special case inside the template, which keeps serving the readers that return a single value or a block.

The address check needs some care. Comparing pointers into different buffers with `<=` has an unspecified result, whereas `std::less_equal` for pointers guarantees a total order. `LiesIn` uses the latter, which is why `<functional>` has to be included. For each item the helper checks both sides: it lies in the message exactly when it is not the copied one, and it lies in one of `copies` exactly when it is. A view into some temporary would fail one of the two expectations instead of passing by luck of its content.

The old test started from a vector with leftovers and expected a miss to leave it empty. I keep that by filling `items` with one leftover copy and two leftover views before the call. After a miss, `views` must be empty, and after a success it must hold the new items alone. I do not assert how many strings remain in `copies`, because the contract speaks about the items and I do not want to pin down an internal detail.

`ExpectRead` also runs each reader over the beginnings of its messages for the sanitizer, and the list test must not lose that. `ExpectItems` does the same with an `ExactCopy` that stays alive while the items are inspected. Wherever a cut list still yields items, each of them must be non-empty and end in a delimiter. This is slightly stronger than before, since the last byte of each view is now actually read. The loop comes after the main checks, because it overwrites `items`.

Since an item may now end in '&', the readers have to accept that ending too. The number test currently closes each value with ';' alone, so `0000,K=-12;` gives -12 while `K=-12&` is not covered. The new line tests both and expects the same number. The empty text is worth having in this form as well: `K=&` must be a found 0, just as `0000,K=;` is.

The boolean words get the same second row inside the `expect` lambda, so the accepted words and the misses are all tested with '&'. For example, `K=yEs&` must give 1 and `K=On&` must miss and leave 0. The second rows carry no response number either, which matches what an item looks like once it has been cut out of its list.

Finally, a test should connect the two halves, because an item is meant to be a message of its own. It splits one list with five items that hold a text, a number, a boolean word, a block and a last value without a delimiter, and then reads each with the matching operation. The block holds `&;?`, so a split that ignored its count would already fail the assertion on five items. Each item goes through `ExpectRead`, which copies it into a buffer of its exact size. A reader that ran past the closing '&' into the next item would then be caught by a sanitizer rather than finding plausible bytes there.

The five indices, 0 to 4, also confirm the order of the items, and the keys are compared for a '&'-closed item, the block item and the copied one. The inputs of the present list rows and misses all remain; only the expected endings change where a '&' follows the item. I rely on the declared contract for these expectations, so the implementation of `SplitList` still has to be checked against them when the tests are built. The comment at the top of the file should mention the new helper, since it explains how the tests are organised.

@@ -3,13 +3,15 @@
  * cut a byte stream into messages. The second is the static readers that pull single fields or
  * list items out of one message. Feed makes one ParseStream call and checks that any result but
  * MessageReady clears both outputs. ExpectRead runs a reader over rows, each an input with its
- * expected value or a miss. Inputs sit in ExactCopy buffers that end at their last byte.
+ * expected value or a miss. ExpectItems splits a list and checks the text of its items and whether
+ * they lie in the message or in a copy. Inputs sit in ExactCopy buffers that end at their last byte.
  */
 #include "opl/opl_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+using opl::ListItems;
+using opl::OPLParser;
+using opl::ParseResult;
 
 using Messages = std::vector<std::string>;
 
@@ -78,6 +84,42 @@
         EXPECT_EQ(value, row.value.value_or(Out{}));
         for (size_t length = 0; length < row.message.size(); ++length)
             get(ExactCopy(message.View().substr(0, length)).View(), value);
+    }
+}
+
+/// Whether `part` lies in `whole` by its address, whatever the two contain.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    // Unlike <=, std::less_equal also orders pointers into different buffers.
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// Splits `text` into the expected items; none are expected of a miss. The items lie in the message,
+/// except for the last one if `lastIsCopy`. The beginnings of the list are split too, for the sanitizer.
+void ExpectItems(std::string_view text, const Messages& expected, bool lastIsCopy) {
+    SCOPED_TRACE(text);
+    const ExactCopy message(text);
+    ListItems items;
+    items.copies.push_front("left from an earlier list;");
+    items.views = {items.copies.front(), "and another;"};
+    EXPECT_EQ(OPLParser::SplitList(message.View(), items), !expected.empty());
+    EXPECT_EQ(Messages(items.views.begin(), items.views.end()), expected);
+
+    for (size_t i = 0; i < items.views.size(); ++i) {
+        const std::string_view item = items.views[i];
+        const bool isCopy = lastIsCopy && i + 1 == items.views.size();
+        const bool inCopies = std::ranges::any_of(
+            items.copies, [item](const std::string& copy) { return LiesIn(item, copy); });
+        EXPECT_EQ(LiesIn(item, message.View()), !isCopy) << item;
+        EXPECT_EQ(inCopies, isCopy) << item;
+    }
+
+    for (size_t length = 0; length < text.size(); ++length) {
+        const ExactCopy head(text.substr(0, length));
+        if (!OPLParser::SplitList(head.View(), items)) continue;
+        for (const std::string_view item : items.views)
+            EXPECT_TRUE(!item.empty() && OPLParser::IsDelimiter(item.back())) << "cut at " << length;
     }
 }
 
@@ -237,7 +279,9 @@
         {"0x100000000", -1},
     };
     for (const auto& [text, number] : kNumbers)
-        ExpectRead<int32_t>(OPLParser::GetIntValue, 77, {{"0000,K="s + text + ";", number}});
+        // An item of a list may end in '&' instead of ';'.
+        ExpectRead<int32_t>(OPLParser::GetIntValue, 77,
+                            {{"0000,K="s + text + ";", number}, {"K="s + text + "&", number}});
     // Misses include a '+', spaces, a second sign, hex without digits or with a sign, and trailing
     // bytes, even an escape code.
     for (const char* none :
@@ -249,7 +293,9 @@
 TEST(Extraction, Reads_the_eight_boolean_words) {
     // Only upper case matches, except YES and NO, which match in any case.
     const auto expect = [](const std::string& word, std::optional<uint8_t> value) {
-        ExpectRead<uint8_t>(OPLParser::GetBoolValue, 77, {{"0000,K=" + word + ";", value}});
+        // An item of a list may end in '&' instead of ';'.
+        ExpectRead<uint8_t>(OPLParser::GetBoolValue, 77,
+                            {{"0000,K=" + word + ";", value}, {"K=" + word + "&", value}});
     };
     for (const char* yes : {"TRUE", "YES", "yes", "yEs", "ON", "ENABLE"})
         expect(yes, 1);
@@ -279,20 +325,49 @@
 
 TEST(Extraction, Splits_lists_into_messages) {
     // Items follow the response number and its ','. Either '&' or "&&" separates them, and a block
-    // is skipped by its count. Each item gets a ';' if it has none, and a trailing '&' adds
-    // nothing. A count larger than the rest of the input does not skip, so the next '&' still
-    // separates.
-    ExpectRead<Messages>(OPLParser::SplitList, {"left from an earlier list", "and another"},
-                         {{"0000,A=1&&B=2;", Messages{"A=1;", "B=2;"}},
-                          {"101,A[0].M#3=&;?&&A[1].S=x;", Messages{"A[0].M#3=&;?;", "A[1].S=x;"}},
-                          {"101,A=1&B#1=&;", Messages{"A=1;", "B#1=&;"}},
-                          {"101,A=1", Messages{"A=1;"}},
-                          {"101,B#2=ab", Messages{"B#2=ab;"}},
-                          {"101,B#9=ab&C=1;", Messages{"B#9=ab;", "C=1;"}},
-                          {"101,A=1&", Messages{"A=1;"}}});
-    // Misses need no response number, an empty first item, or no item at all.
+    // is skipped by its count. An item keeps the one delimiter that follows it in the message. Only
+    // a last item without any is closed with ';' in a copy. A trailing '&' adds no item. A count
+    // larger than the rest of the input does not skip, so the next '&' still separates.
+    const struct {
+        std::string_view list;
+        Messages items;
+        bool lastIsCopy;
+    } cases[] = {
+        {"0000,A=1&&B=2;", {"A=1&", "B=2;"}, false},
+        {"101,A[0].M#3=&;?&&A[1].S=x;", {"A[0].M#3=&;?&", "A[1].S=x;"}, false},
+        {"101,A=1&B#1=&;", {"A=1&", "B#1=&;"}, false},
+        {"101,A=1", {"A=1;"}, true},
+        {"101,A=1&B=2", {"A=1&", "B=2;"}, true},
+        {"101,B#2=ab", {"B#2=ab;"}, true},
+        {"101,B#9=ab&C=1;", {"B#9=ab&", "C=1;"}, false},
+        {"101,A=1&", {"A=1&"}, false},
+    };
+    for (const auto& row : cases)
+        ExpectItems(row.list, row.items, row.lastIsCopy);
+    // Misses have no response number, an empty first item, or no item at all.
     for (const char* none : {"A=1&B=2;", "A;1,B=2;", "101,;", "101,&A=1;", "101,", ""})
-        ExpectRead<Messages>(OPLParser::SplitList, {"left", "over"}, {{none, {}}});
+        ExpectItems(none, {}, false);
+}
+
+TEST(Extraction, Reads_the_items_of_a_list_as_messages) {
+    // ExpectRead copies each item into a buffer of its own, so a reader that goes beyond the '&' of
+    // its item does not find the next one there.
+    const ExactCopy list("101,L[0].Name=a\x1Dz&L[1].Size=-12&&L[2].On=YES&L[3].Mac#3=&;?&L[4].SSID=name");
+    ListItems items;
+    ASSERT_TRUE(OPLParser::SplitList(list.View(), items));
+    const Messages messages(items.views.begin(), items.views.end());
+    ASSERT_EQ(messages.size(), 5u);
+
+    for (uint32_t index = 0; index < 5; ++index)
+        ExpectRead<uint32_t>(OPLParser::GetIndex, 77, {{messages[index], index}});
+    ExpectRead<std::string_view>(
+        OPLParser::GetKey, "before",
+        {{messages[0], "L[0].Name"}, {messages[3], "L[3].Mac"}, {messages[4], "L[4].SSID"}});
+    ExpectRead<std::string>(OPLParser::GetValue, "before", {{messages[0], "a;z"}, {messages[4], "name"}});
+    ExpectRead<int32_t>(OPLParser::GetIntValue, 77, {{messages[1], -12}});
+    ExpectRead<uint8_t>(OPLParser::GetBoolValue, 77, {{messages[2], 1}});
+    ExpectRead<std::vector<uint8_t>>(OPLParser::GetBinaryValue, {1, 2, 3},
+                                     {{messages[3], std::vector<uint8_t>{'&', ';', '?'}}});
 }
 
 }  // namespace
